Two narration tests need a download that is still running when something else happens: one interrupts it, the other loads the next set over it. Both spell out the same sequence by hand: hold the store's answers, load the set, wait for the request, and later release the answers, wait for the cached file and run some more frames. Only one of them explains why the waits matter, and a copy that misses one would pass without testing anything. State that sequence once, with its reasons, and let both tests share it. What they check must stay the same.

Two tests here depend on a narration whose answer the store keeps back. Each calls `store_.HoldResponses()`, hands the URL to `OnNewVideoSetLoaded`, and runs frames until `RequestCount` for that path is above zero. After the part that differs, each calls `store_.ReleaseResponses()`, waits for `IsFileFromUrlCached` and runs 64 more frames. The interruption test does this for each entry of its table, and the late-narration test does it once for `first.wav`.

The duplication matters because these tests check that something does not happen. If the wait for the request were missing, the interruption could come before any download was under way, and the expectation that the source is not playing would hold for the wrong reason. If the wait for the cached file or the 64 frames were missing, a late clip would have no chance to start wrongly. The interruption test explains both points in comments, while the late-narration test repeats the calls with no explanation. Anyone writing a third test of this kind could copy the shorter version and lose a step without noticing.

I want the sequence in the fixture as two steps, because the interesting part of each test lies between them. `LoadHeldBack` covers everything up to the moment the request has reached the store. `DeliverHeldBack` covers the release, the wait for the cache and the 64 frames. The reasons for the waits move there with the calls, so they apply to both tests.

A single helper that takes the middle part as a callback would be shorter at the call site, but it fits badly. The late-narration test has `ASSERT_TRUE(RunUntilPlaying())` in its middle part, and a fatal assertion inside a lambda returns only from that lambda, so the rest of the test would carry on after a failure. For the same reason neither helper asserts by itself. Both return a `bool`, as `RunUntilPlaying` already does, and the test wraps the call in `ASSERT_TRUE`. A failure still ends the test at once, and because there are two calls, its line tells whether the request never arrived or the file never got cached.

I leave the creation of the file with the tests. `OnStore` returns the URL, and a helper that also created the file would have to return both the URL and whether the wait succeeded. So `LoadHeldBack` takes the name and the URL. It builds the request path as `"/audio/"` plus the name, which is what the interruption test does today.

For an interruption whose `name` is `pause`, the narration is `slow-pause.wav`. Today the test waits until `RequestCount("/audio/slow-pause.wav")` exceeds 0, and `LoadHeldBack(name, url)` waits on exactly that path. For the late-narration test, `LoadHeldBack("first.wav", first)` gives `/audio/first.wav`, the same string as the literal there now. In both tests the hold still comes before the load, so the answer cannot slip through early.

The failure path needs some care too. At present, a file that never reaches the cache ends the test before the 64 frames run. `DeliverHeldBack` therefore returns `false` straight after the failed wait and runs the frames only on success. Inside the helpers I call the load through `manager_`. `Build` should already have set it, since `RunUntilPlaying` reads the status through the same pointer. The interruption test still needs its local `manager` for `interruption.act(manager)`, and the late-narration test needs it to pause and to load the second set, so neither reference becomes unused.

No new test is needed, because the two existing ones exercise both helpers and their expectations stay as they are: status, `isPlaying` and the missing clip in one, and the clip named `second` still playing in the other. The comment about the late clip not even reaching the source stays in the interruption test, because it describes that test's expectations and not the shared steps. The late-narration test does expect a clip in the source, namely its second one. The comment at the top of the file already tells readers how tests use the fixture, so it should also point to the two steps for a download that has to be under way.

@@ -5,7 +5,8 @@
  * sound, so positions can be compared with frame counts. After Build, a test takes a narration
  * URL, as from OnStore or InCache, and hands it to OnNewVideoSetLoaded. Set changes are played as
  * PauseAccompaniment followed by OnNewVideoSetLoaded. Tests over a table call NewEngine before
- * each Build.
+ * each Build. A narration that must still be downloading when something else happens goes through
+ * LoadHeldBack first and DeliverHeldBack afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,26 @@
     // is the start time.
     bool RunUntilPlaying() {
         return RunUntil([this] { return manager_->PlaybackStatus() == Status::Playing; });
+    }
+
+    // Loads a set whose narration, `name` on the content store, is held back there. Returns once
+    // the request has reached the store, so whatever the test does next meets a download under
+    // way; false when no request came.
+    bool LoadHeldBack(const std::string& name, const std::string& url) {
+        store_.HoldResponses();
+        manager_->OnNewVideoSetLoaded(url);
+        return RunUntil([&] { return store_.RequestCount("/audio/" + name) > 0; });
+    }
+
+    // Lets the narration held back by LoadHeldBack arrive. The download still finishes and fills
+    // the cache; the frames after it give a late clip the chance to start. False when the file
+    // never reached the cache.
+    bool DeliverHeldBack(const std::string& url) {
+        store_.ReleaseResponses();
+        if (!RunUntil([&] { return Cache::CacheUtils::IsFileFromUrlCached(url); }))
+            return false;
+        Frames(64);
+        return true;
     }
 
     // Runs frames until the game time has reached `time`.
@@ -421,17 +442,10 @@
         auto& manager = Build();
         const std::string name = std::string("slow-") + interruption.name + ".wav";
         const std::string url = OnStore(name, 5);
-        store_.HoldResponses();
-        manager.OnNewVideoSetLoaded(url);
-        // Waits until the request has reached the store, so the interruption meets a download
-        // under way.
-        ASSERT_TRUE(RunUntil([&] { return store_.RequestCount("/audio/" + name) > 0; }));
+        ASSERT_TRUE(LoadHeldBack(name, url));
         interruption.act(manager);
-        store_.ReleaseResponses();
-        // The download still finishes and fills the cache; the frames after it give a late clip
-        // the chance to start, and it must not even reach the source.
-        ASSERT_TRUE(RunUntil([&] { return Cache::CacheUtils::IsFileFromUrlCached(url); }));
-        Frames(64);
+        // The late clip must not start, nor even reach the source.
+        ASSERT_TRUE(DeliverHeldBack(url));
         EXPECT_NE(manager.PlaybackStatus(), Status::Playing);
         EXPECT_FALSE(Source().isPlaying());
         EXPECT_FALSE(Source().clip);
@@ -442,17 +456,13 @@
     auto& manager = Build();
     const std::string first = OnStore("first.wav", 5);
     const std::string second = InCache("second.wav", 5);
-    store_.HoldResponses();
-    manager.OnNewVideoSetLoaded(first);
-    ASSERT_TRUE(RunUntil([&] { return store_.RequestCount("/audio/first.wav") > 0; }));
+    ASSERT_TRUE(LoadHeldBack("first.wav", first));
     manager.PauseAccompaniment(manager.autoPlay);
     manager.OnNewVideoSetLoaded(second);
     // The second narration comes from the cache and so overtakes the first, whose response is
     // still held.
     ASSERT_TRUE(RunUntilPlaying());
-    store_.ReleaseResponses();
-    ASSERT_TRUE(RunUntil([&] { return Cache::CacheUtils::IsFileFromUrlCached(first); }));
-    Frames(64);
+    ASSERT_TRUE(DeliverHeldBack(first));
     ASSERT_TRUE(Source().clip);
     EXPECT_EQ(Source().clip->name, "second");
     EXPECT_TRUE(Source().isPlaying());
